CKTtruncLimitStep is meant to lower the caller's two step limits, but it can also raise them. A limit that arrives below the minimum LTE step is lifted to that minimum and logged as an LTE limit, even when the truncation error proposed nothing. With maxVDeltaRel set, the node-voltage check can likewise lift a limit that is already below its "minBreak" floor, so an option meant to tighten the step loosens it. Both limits should only ever go down, and the LTE event should appear only when the minimum really held back a truncation limit.

CKTtruncLimitStep receives limits[0], the step to take, and limits[1], the threshold above which that step applies. Its declaration promises that it lowers them. The present code first takes the smaller of each limit and the matching entry of the pair in data, and then lifts any result below the minimum LTE step up to that minimum. Once std::min has merged the two values, the code can no longer tell whether the small one came from the truncation error or from the caller, and that is the cause of the problem.

A simple input shows the effect. Suppose the caller passes 1e-15 in both limits, no worst state is recorded, the pair in data still holds its default 1e30, minLteTime is 1e-12 and there is no discontinuity. The merge keeps 1e-15, the loop replaces both limits with 1e-12, and raised becomes true. The step has grown a thousandfold although the truncation error asked for nothing. An LTE event is also logged, and its text carries an empty name and two values of 1e30, which tells its reader nothing useful about the limit.

The node-voltage check at the end has the same weakness in another form. CKTmaxVDeltaLimitStep sets its argument to the larger of "minBreak" and the smaller of the argument and a scaled time step whenever some node moved too far. An argument already below "minBreak" therefore comes back larger. Take softVDelta set, a "minBreak" of 1e-12, a minLteTime of 1e-14 and a truncation proposal of 1e-13 for both entries, with the caller passing 1e30. After the LTE part both limits are 1e-13, and if a node has moved too far, limits[0] then rises to at least 1e-12. Turning on a limit that should only tighten the step has made it at least ten times longer, and limits[0] now lies above limits[1].

Both minimums exist to stop their own criterion from asking for an unreasonably small step. Neither is a reason to overrule a smaller limit that is already in place. So I apply each minimum to the proposal it belongs to, and only then take the smaller of that result and the existing limit. With that order, neither criterion can push a limit upwards, whatever the options hold.

For the LTE part I add a small helper, lowerToProposal, which clamps the proposal at the minimum and lowers the limit to the clamped value. It is called once with limitedStep and once with limitThreshold. In the first example the clamped proposal is 1e30, so both limits stay at 1e-15 and no event is logged. In the ordinary case, where the caller passes 1e30 and the proposal is 1e-15 against a minimum of 1e-12, both limits end at 1e-12 and the event is logged, exactly as today. More generally, an incoming limit at or above the minimum gets the same value from the LTE part as before.

The helper also reports whether the minimum held the proposal back, and that needs some care. Testing only whether the proposal is below the minimum would still log an event when the caller's limit is smaller than the proposal, where the truncation error has no influence at all. I therefore require the proposal to be below both the minimum and the limit as it arrives. With an incoming limit of 5e-13, a proposal of 1e-14 and a minimum of 1e-12, the limit stays at 5e-13 and the event is logged, because without the minimum the truncation error would have lowered it. With an incoming limit of 1e-15 there is no event.

The event text can keep its format. It prints the pair from data, which is the proposal before the minimum is applied. Since an event now requires at least one entry of that pair to be below the minimum, the text always shows the value that caused it. I add a comment saying so, because the figures differ from the final limits on purpose.

For the voltage part, lowerToVoltageLimit hands CKTmaxVDeltaLimitStep a copy and keeps the smaller of the copy and the original. In the second example limits[0] stays at 1e-13. The alternative is to change CKTmaxVDeltaLimitStep itself, but its floor is part of its declared behaviour and other code may depend on it, so correcting its use here is the narrower choice. The hard branch still applies the check to the threshold and then pulls limits[0] down to it.

One consequence deserves a check. With maxVDeltaRel set, a truncation limit below "minBreak" now survives when a node moves too far, where it used to be lifted. That already happens when the option is off, so the transient loop probably copes with such steps, but its handling of very small steps should be confirmed.

Tests should pin down four cases: an incoming limit below the minimum with no truncation proposal, which must stay as it is and log nothing; a tiny proposal against large incoming limits, which must still give the minimum and one LTE event; an incoming limit below the minimum but above the proposal, which must stay and still log; and a limit below "minBreak" with a fast-moving node, under both settings of softVDelta. The discontinuity minimum needs the first two cases as well, because it goes through the same helper.

@@ -1,6 +1,8 @@
 // One truncation pass per converged time point: device types in active-list
 // order, then the batched capacitors; then the step pair from the worst
-// state, the minimum LTE step and the node-voltage limit.
+// state, the minimum LTE step and the node-voltage limit. The caller's limits
+// are only ever lowered: each minimum bounds the proposal it belongs to, never
+// a limit that is already smaller.
 #include "analysis/transient/TruncationPass.h"
 
 #include <algorithm>
@@ -73,6 +75,8 @@
   return 0;
 }
 
+// The worst instance and the pair as the truncation error proposed it, before
+// the minimum LTE step is applied.
 YString limitEventText(const TruncData& data) {
   YString text(data.worstName ? data.worstName : "");
   text += ",";
@@ -91,6 +95,25 @@
     text += ",";
   }
   logSimEvent(circuit, 31, false, text);
+}
+
+// Lowers `limit` to the step that the truncation error proposes, but to no
+// less than `minimum`. A limit that is already smaller has another cause and
+// stays as it is. True when the proposal would have lowered the limit further
+// and the minimum held it back.
+bool lowerToProposal(double& limit, double proposal, double minimum) {
+  const bool held = proposal < minimum && proposal < limit;
+  limit = std::min(limit, std::max(proposal, minimum));
+  return held;
+}
+
+// Lowers `limit` to the step that the node voltages allow. The check never
+// answers less than "minBreak" when a node moved too far, so it works on a
+// copy: a limit already below that floor must not be raised to it.
+void lowerToVoltageLimit(Circuit* circuit, double& limit) {
+  double allowed = limit;
+  CKTmaxVDeltaLimitStep(circuit, &allowed);
+  limit = std::min(limit, allowed);
 }
 
 } // namespace
@@ -128,27 +151,21 @@
     CKTtruncProposeStep(circuit, data);
     *worstName = data->worstName;
   }
-  limits[0] = std::min(limits[0], data->limitedStep);
-  limits[1] = std::min(limits[1], data->limitThreshold);
   const bool discontinuity = CKThasDiscontinuity(circuit);
   const double minimum =
       discontinuity ? std::max(options.minDiscontinuousLteTime, options.minLteTime) : options.minLteTime;
-  bool raised = false;
-  for (int k = 0; k < 2; ++k)
-    if (limits[k] < minimum) {
-      limits[k] = minimum;
-      raised = true;
-    }
-  if (raised) {
+  const bool stepHeld = lowerToProposal(limits[0], data->limitedStep, minimum);
+  const bool thresholdHeld = lowerToProposal(limits[1], data->limitThreshold, minimum);
+  if (stepHeld || thresholdHeld) {
     logSimEvent(circuit, options.reportLteLimit ? 27 : 26, false, limitEventText(*data));
     if (CKTeventReportEnabled(circuit) && discontinuity && options.minDiscontinuousLteTime > options.minLteTime)
       logDiscontinuityLimit(circuit);
   }
   if (options.maxVDeltaRel > 0 && !circuit->inPseudoTransient) {
     if (options.softVDelta) {
-      CKTmaxVDeltaLimitStep(circuit, &limits[0]);
+      lowerToVoltageLimit(circuit, limits[0]);
     } else {
-      CKTmaxVDeltaLimitStep(circuit, &limits[1]);
+      lowerToVoltageLimit(circuit, limits[1]);
       limits[0] = std::min(limits[1], limits[0]);
     }
   }
